A form whose Position is poMainFormCenter or poOwnerFormCenter is centred on the screen when it is shown, exactly as with poScreenCenter. With a main form that does not sit in the middle of the screen, a dialog that asks to appear over it opens somewhere else. These two settings should centre the form over the main form, or over the form that owns it, while that form is showing, and the result should stay on the screen where it fits. Without such a form, the screen remains the centre. poScreenCenter and poDesktopCenter must place forms as they do today.

When a form starts showing, CMShowingChanged tests FPosition against four values: poScreenCenter, poDesktopCenter, poMainFormCenter and poOwnerFormCenter. It then runs a single SetBounds call for any of them, with coordinates computed only from Screen().Width(), Screen().Height() and the form's own size. The main form and the owner are not consulted in that calculation, so two of the four settings do not do what their names say. The comment above the test admits as much, because it states that all four centre on the screen.

An example shows the effect. Take a 1024 by 768 screen, a main form at (100, 80) that is 600 by 400, and a dialog of 320 by 240 with poMainFormCenter. The present code puts the dialog at (352, 264), whatever the bounds of the main form are. The centre of the main form calls for 100 + (600 - 320) / 2 = 240 across and 80 + (400 - 240) / 2 = 160 down, so the dialog should open at (240, 160).

The information I need is already within reach. Application().MainForm() gives the main form, Owner() gives the owning component, and both forms are top-level windows whose bounds are in screen coordinates. I can therefore add the anchor's Left and Top directly, without any conversion. I use the whole window and not the client area, since the form being placed is also measured by its whole window.

Not every anchor is usable. The owner can be absent or can be a component that is not a form, so I take it through a dynamic_cast to TForm. The main form can be unset, and it can also be the very form being shown, in which case centring it over itself would just leave it where it is. An anchor that is not showing is no better, because the user would see a dialog centred over nothing. In all these cases I fall back to the screen, which is also today's result, so programs without a shown anchor notice no difference.

I considered letting poOwnerFormCenter fall back to the main form when the owner is not a form. That would be a guess about what the caller meant, and it would make the two settings harder to tell apart. The screen is the simpler rule, and one fallback for both settings is easier to document and to test.

Centring over another form brings in a problem that screen centring does not have for a form that fits the screen: the anchor may lie near an edge. Suppose the main form is at (0, 0) and is 200 by 150. A 320 by 240 dialog then comes out at (-60, -45), with its caption above the top of the screen. Near the right edge, an anchor at (800, 500) of 300 by 200 gives 790 across for the same dialog, although only 704 leaves it fully inside a 1024-pixel screen.

So I limit each coordinate to the screen when an anchor is in use. The lower limit of 0 has to be applied last, because for a form larger than the screen the upper limit is negative, and it is better to keep the left and top edges in view. The two examples then give (0, 0) and (704, 480). I use std::min and std::max for this and include <algorithm> directly, since the limiting depends on both.

I do not apply the same limit to screen centring. A form 1100 wide on a 1024-pixel screen goes to -38 today, and poScreenCenter and poDesktopCenter are supposed to keep their results. For that reason the screen branch keeps the existing arithmetic, and only the branch with an anchor uses the limited calculation.

The choice of anchor and the arithmetic go into small local functions, so that CMShowingChanged still reads as placement, then OnShow, then the base handler. That order matters: the handler must see the final position and be able to change it. Placement also still runs each time the form starts showing, so a dialog that is hidden and shown again after the main form has moved is centred over the new place. The comment there and the overview at the top of the file both need to describe the new behaviour.

Tests should pin down (240, 160) for the first example, and the same value when the anchor is the owner and the setting is poOwnerFormCenter. They should cover a hidden main form, an owner that is not a form, and a main form using poMainFormCenter on itself, all of which centre on the screen. The two edge examples belong there too, together with a check that poScreenCenter still gives (352, 264) while a main form is showing elsewhere. An existing test that shows a main form and expects screen centring from these two settings would need another look, though that is probably rare.

@@ -2,7 +2,8 @@
  * Implements the top-level window: its property table, its frame arithmetic, and its life from
  * showing to release. FormFrame is the one source of frame sizes, used for the window's parameters
  * and for client measurements before a window exists. Showing leads to CMShowingChanged, which
- * places the form and fires the events; closing goes through Close, which hides, releases or ends
+ * places the form (on the screen, or over the main or owner form when Position asks for that) and
+ * fires the events; closing goes through Close, which hides, releases or ends
  * the application. Event handlers may destroy the form, so the methods that use it after a handler
  * or a message loop hold a liveness token and check it first.
  */
@@ -14,6 +15,8 @@
 #include "Platform/Core/Exceptions.h"
 #include "Platform/Windows/MessageQueue.h"
 
+#include <algorithm>
+
 namespace Platform {
 
 namespace {
@@ -42,6 +45,37 @@
 const TEnumInfo& BorderIconsEnum() {
   static const TEnumInfo Info{{"biSystemMenu", "biMinimize", "biMaximize", "biHelp"}};
   return Info;
+}
+
+// The form that Form is to be centred over, or nullptr when it is centred on the screen. A main or
+// owner form that is missing, not showing or Form itself gives no place to centre over.
+const TForm* CentreAnchor(const TForm& Form) {
+  const TForm* Anchor = nullptr;
+  if (Form.Position() == poMainFormCenter)
+    Anchor = Application().MainForm();
+  else if (Form.Position() == poOwnerFormCenter)
+    Anchor = dynamic_cast<const TForm*>(Form.Owner());
+  if (Anchor == nullptr || Anchor == &Form || !Anchor->Showing()) return nullptr;
+  return Anchor;
+}
+
+// One coordinate of a form of the given Size centred over an anchor that starts at Start and is
+// Extent long, kept within a screen of ScreenSize. The limit of 0 is applied last, so a form larger
+// than the screen keeps its left or top edge in view.
+Integer CentreOver(Integer Start, Integer Extent, Integer Size, Integer ScreenSize) {
+  const Integer Centred = Start + (Extent - Size) / 2;
+  return std::max<Integer>(std::min<Integer>(Centred, ScreenSize - Size), 0);
+}
+
+// The top-left corner for a form whose Position is one of the centring settings.
+TPoint CentredPosition(const TForm& Form) {
+  const Integer ScreenWidth = Screen().Width();
+  const Integer ScreenHeight = Screen().Height();
+  const TForm* Anchor = CentreAnchor(Form);
+  if (Anchor == nullptr)
+    return {(ScreenWidth - Form.Width()) / 2, (ScreenHeight - Form.Height()) / 2};
+  return {CentreOver(Anchor->Left(), Anchor->Width(), Form.Width(), ScreenWidth),
+          CentreOver(Anchor->Top(), Anchor->Height(), Form.Height(), ScreenHeight)};
 }
 
 } // namespace
@@ -271,12 +305,13 @@
   std::weak_ptr<bool> Alive = LivenessToken();
   if (FShowing) {
     // Placement comes before OnShow, so the handler sees the final position and can still change
-    // it. All four settings centre on the screen: a 320 by 240 form on a 1024 by 768 screen goes
-    // to (352, 264).
+    // it. On a 1024 by 768 screen a 320 by 240 form with poScreenCenter goes to (352, 264); with
+    // poMainFormCenter and a shown 600 by 400 main form at (100, 80) it goes to (240, 160).
     if (FPosition == poScreenCenter || FPosition == poDesktopCenter ||
-        FPosition == poMainFormCenter || FPosition == poOwnerFormCenter)
-      SetBounds((Screen().Width() - FWidth) / 2, (Screen().Height() - FHeight) / 2, FWidth,
-                FHeight);
+        FPosition == poMainFormCenter || FPosition == poOwnerFormCenter) {
+      const TPoint Corner = CentredPosition(*this);
+      SetBounds(Corner.X, Corner.Y, FWidth, FHeight);
+    }
     if (OnShow) OnShow(this);
   } else if (OnHide) {
     OnHide(this);
